The port check tests ask each checker one question and then throw it away. A checker that is kept and asked again may carry something over from an earlier answer, for example after a time-out, and no test would notice. Please cover a checker that stays in use: after an unresolvable name, a silent host or an out-of-range port it must still find a real listener. It should also follow one port, on IPv4 and IPv6, from bound but not listening, through listening, to closed. The present expectations and time bounds stay in force.

The three cases for an unresolvable name, a silent listener and an out-of-range port all call `isListening` on a temporary `NetworkPortChecker()`. Each temporary answers one question and is destroyed at the end of the expression. These cases therefore prove that a fresh checker gives false, but they say nothing about what that checker would answer next. The gap matters because an object that answers false once and then keeps answering false would pass all three.

The class is not stateless. `NetworkPortChecker` keeps a `TcpConnectProbe` as a member, and that probe holds an eventfd for waking the wait, an in-flight flag and a closed flag. Its interface also says that a cancel does not affect later probes, so an instance is meant to serve more than one probe. A flag that stays set or a wake-up that is not drained would only show on the second question. The failing paths are the likeliest to leave something behind, because they probably return early.

The silent listener shows the gap best. Suppose a timed-out check left the checker in a state where every later call returned false at once. Under the present lines the call on `silent.port()` returns false after about one second, `elapsed` lies between 900 milliseconds and `checkBound`, and the case passes. Under the new lines the same checker is then asked about a running `TcpEchoServer`. It would answer false where true is expected, and the case would fail with the text "after a check that timed out".

The out-of-range loop behaves in a similar way. Today the values -1 and 65536 each go to a new temporary, and each gives false. With the new lines one checker takes -1, must give false, must then find a listener, and goes through the same two steps for 65536. The failure text includes the port, so it is clear which of the two values disturbed the checker. Both existing expectations of false remain, with the same host and the same values.

For the follow-up question I want a small helper, `findsListener`, which starts a server, asks the given checker about it and returns the answer. I let it return a bool instead of placing an `EXPECT_TRUE` inside it, because then a failure is reported at the line of the case that asked and can carry its own message. The server is addressed by the numeric host that it reports, so the follow-up does not depend on name resolution. That is useful after the `.invalid` name, where a slow name service could otherwise confuse the result.

The follow-up stays outside the timed call. `elapsed` is filled by `timed` around the first `isListening` only, and the comparisons with 900 milliseconds and `checkBound` still judge just that call. Starting the server and connecting to it cannot stretch or shorten the measured time. In the unresolvable case the lambda now captures by reference, since it uses the local checker, but the name and the port 18082 are the same as before.

These follow-ups cover true after false, but a kept checker also has to notice when a listener goes away. For that I want one port that changes state while the same checker watches it. Stopping a `TcpEchoServer` would be the obvious way, but its port is ephemeral. Once it is free, another process could be given it, and a connect from the same machine could even be assigned that port as its own source port and reach itself. `LoopbackAddress::unusedPort` hands out ports outside the ephemeral range, so a small class that binds a socket to such a port is the steadier choice.

That class, `SteppedPort`, binds in its constructor, starts to listen on request and closes on request or in its destructor. The bound state before `listen` is worth a question of its own: a socket holds the port, yet nothing accepts there, so the kernel refuses the connect and the answer must be false. After `listen` the answer must be true although no code calls `accept`, because the kernel completes the handshake for a listening socket by itself. A backlog of 1 is enough for the single connection that the check opens. After `close` the answer must be false again.

Some setup details need care. I set `SO_REUSEADDR` so that connections in TIME_WAIT from an earlier run cannot make the bind fail, and `SOCK_CLOEXEC` so that no child process keeps the listener open. A failed socket or bind shows through `isBound`, which the case asserts before it asks anything. Because the descriptor is closed in the destructor, an assertion that leaves the case early does not leak it. The case runs for both families and is skipped where the family has no loopback.

What the tests should pin down is that an answer depends on the host and port asked about, and not on the questions before it. I do not put a time bound on the new state case: its connects are either refused or accepted by the local kernel, so it has nothing to wait for. The comment at the top of the file describes what is checked, so it should mention repeated questions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the connect test on real loopback sockets, for its answer and for how long it takes.
  * Open, closed, silent, unresolvable and out-of-range cases each have to give a plain true or
- * false, and those that could hang are timed against a generous bound.
+ * false, and those that could hang are timed against a generous bound. One checker is also asked
+ * several times over, because an answer must not depend on the ones before it.
  */
 #include "BrevantCore/Process/NetworkPortChecker.h"
 #include "support/LoopbackAddress.h"
@@ -34,6 +35,46 @@
     return answer;
 }
 
+// Asks a checker that has already been used about a port that does listen.
+bool findsListener(NetworkPortChecker& checker)
+{
+    TcpEchoServer server;
+    return checker.isListening(server.host(), server.port());
+}
+
+// One loopback port that a test takes from bound to listening to closed. Nobody accepts on it;
+// the kernel completes the handshake for a listening socket by itself.
+class SteppedPort {
+public:
+    explicit SteppedPort(Family family) : port_(LoopbackAddress::unusedPort(family))
+    {
+        const SocketAddress address(LoopbackAddress::host(family), port_);
+        fd_ = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        bound_ = ::bind(fd_, address.get(), address.size()) == 0;
+    }
+    ~SteppedPort() { close(); }
+    SteppedPort(const SteppedPort&) = delete;
+    SteppedPort& operator=(const SteppedPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    bool isBound() const { return bound_; }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    std::uint16_t port_;
+    int fd_ = -1;
+    bool bound_ = false;
+};
+
 class NetworkPortCheckerFamilies : public testing::TestWithParam<Family> {};
 
 TEST_P(NetworkPortCheckerFamilies, ListenerSeesOneConnectionAndClosedPortAnswersFalse)
@@ -53,6 +94,22 @@
     EXPECT_LT(elapsed, checkBound);
 }
 
+TEST_P(NetworkPortCheckerFamilies, OneCheckerFollowsAPortFromBoundToListeningToClosed)
+{
+    if (!LoopbackAddress::isAvailable(GetParam())) {
+        GTEST_SKIP() << "no loopback of this family";
+    }
+    const std::string host = LoopbackAddress::host(GetParam());
+    SteppedPort stepped(GetParam());
+    ASSERT_TRUE(stepped.isBound());
+    NetworkPortChecker checker;
+    EXPECT_FALSE(checker.isListening(host, stepped.port())) << "bound, but not listening yet";
+    ASSERT_TRUE(stepped.listen());
+    EXPECT_TRUE(checker.isListening(host, stepped.port())) << "listening";
+    stepped.close();
+    EXPECT_FALSE(checker.isListening(host, stepped.port())) << "closed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, NetworkPortCheckerFamilies, testing::Values(Family::ipv4, Family::ipv6),
                          [](const testing::TestParamInfo<Family>& row) {
                              return row.param == Family::ipv6 ? std::string("IPv6") : std::string("IPv4");
@@ -67,29 +124,33 @@
 TEST(NetworkPortChecker, UnresolvableNameAnswersFalseWithinTheBound)
 {
     // Names under .invalid are reserved never to resolve, so this fails on any network.
+    NetworkPortChecker checker;
     std::chrono::steady_clock::duration elapsed{};
-    EXPECT_FALSE(
-        timed([] { return NetworkPortChecker().isListening("nonexistent.invalid", 18082); }, elapsed));
+    EXPECT_FALSE(timed([&] { return checker.isListening("nonexistent.invalid", 18082); }, elapsed));
     EXPECT_LT(elapsed, checkBound);
+    EXPECT_TRUE(findsListener(checker)) << "after a name that does not resolve";
 }
 
 TEST(NetworkPortChecker, ListenerThatNeverAnswersGivesFalseAfterTheSecond)
 {
     const SilentListener silent;
+    NetworkPortChecker checker;
     std::chrono::steady_clock::duration elapsed{};
-    EXPECT_FALSE(
-        timed([&] { return NetworkPortChecker().isListening("127.0.0.1", silent.port()); }, elapsed));
+    EXPECT_FALSE(timed([&] { return checker.isListening("127.0.0.1", silent.port()); }, elapsed));
     // The lower bound shows that the time limit ended the check and not a refused connection.
     EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "answered before the second was over";
     EXPECT_LT(elapsed, checkBound);
+    EXPECT_TRUE(findsListener(checker)) << "after a check that timed out";
 }
 
 TEST(NetworkPortChecker, PortOutsideTheRangeAnswersFalse)
 {
+    NetworkPortChecker checker;
     // The nearest values outside 0 to 65535. Cut to 16 bits they would become 65535 and 0, and a
     // wrong port would be tried.
     for (const std::int64_t port : {-1LL, 65536LL}) {
-        EXPECT_FALSE(NetworkPortChecker().isListening("127.0.0.1", port));
+        EXPECT_FALSE(checker.isListening("127.0.0.1", port));
+        EXPECT_TRUE(findsListener(checker)) << "after port " << port;
     }
 }
 
